A new user of the editor always starts with the built-in settings. An administrator who prepares machines for a group has no way to supply other starting values, such as a wire thickness, a text font or a common layer map, except by copying files into every home directory. Let the editor also read a system-wide settings file and layer map from the standard XDG system configuration folders (`XDG_CONFIG_DIRS`, else `/etc/xdg`), under the same subfolders and file names as the user's own. Whatever the user's files hold must still win, and without system-wide files the loaded values must stay as they are.

`ReadSettings` fills the engine's members from one file only. For a `Bool` key it calls `GetIniFileBool` with `k.def != 0`, and for an `Integer`, `Length` or `Number` key it passes `k.def` with the limits from the table. When the user's file lacks the key, the result is therefore always the value compiled into the program. The same holds for the grid flag, whose default is a literal `true`, and for the backup folder, whose default is the temporary folder.

The font and the layers follow the same pattern in their own way. A missing font word is read with a null default, comes back empty and is skipped, so that part of `TextFont` stays as it was. The layer map is read from `layerMap_` and from nowhere else. An administrator who wants a group to start with a certain wire thickness and a certain set of layers has no place to put them.

The natural place is already defined by the convention for configuration folders. `XDG_CONFIG_DIRS` lists system-wide folders in order of importance, and `/etc/xdg` stands in when the variable is unset or empty. The engine probably finds the user's file by the counterpart of these rules, so looking there for starting values is what an administrator would expect.

The access functions make the layering simple. Each one takes a file path, treats a null path as "no file" and then returns its default unchanged. So I can read a key from the system-wide file first, with the built-in default, and hand that result to the existing read of the user's file as its default. The user's value wins whenever it is there, and without a system-wide file the existing read receives the same default as today.

I considered copying the system-wide file into the user's folder at the first start. That would also carry sections which the engine does not own, and it would need a way to tell a first start from a later one, because an empty user file may already have been created by then. Layering the defaults needs no such test, and it also helps a user whose file is older than a newly introduced key.

I also considered putting the lookup into the engine's own `GetIniFileBool` and its siblings, so that each section would profit. The view background, for instance, reads its own section through them. But the engine has no member that could hold the second path, so every call would have to search the folders again, and other parts of the program would change their behaviour without having been looked at. I keep the feature to the settings that `ReadSettings` loads and to the layer map.

To find the system-wide file I take the last three components of the user's path, which are two folders and the file name, and append them to each listed folder. The names of the folders then stay in one place, and one function serves the settings file and the layer map alike. It relies on the user's files lying two folders below the configuration folder; that has to stay in step with `LocateIniFile`.

The first file that can be opened for reading wins, and the search stops there. Merging several files key by key would be possible, but it would make it harder to see where a value came from. A listed folder that is relative is ignored, as are empty entries between colons. A file that exists but cannot be read is passed over in favour of the next folder.

Take a `Length` key whose `k.def` is 100000 nanometres, with 250 in the system-wide file and nothing in the user's file. Today the member becomes 100000. With the change the system-wide read gives 250000, because the file holds micrometres, and the user read returns that as its default. If the user's file holds 80, the member becomes 80000 in both cases.

Ranges still apply. For an `Integer` key with limits 1 and 30, a system-wide value of 50 is already lowered to 30 by the first read, since the same limits are passed there. An administrator's typing error can therefore not put a member outside its range, not even when the user's file has the key with an empty value, in which case the default is taken without clamping.

`AutoSavePath` gets a chain of three: the user's path, then the system-wide one, then the temporary folder. The system-wide text is taken literally, so one path means one folder for all users; whether that is sensible is the administrator's decision. `LockAspect` needs nothing, because it is always set to true on loading.

The font is handled word by word, like any other key. If neither file has a given word, the text is still empty and the word is still skipped. If the user's file holds only some of the words, the others now come from the system-wide file. That mixture is unlikely in practice, because `SaveDefaults` writes every setting back. For the same reason the system-wide values act as starting values: once a user's settings have been saved, later changes to the system-wide file no longer reach that user for those keys.

The layer map cannot be layered by key, so the choice is made per file: the user's map when it exists, else the system-wide one, else the user's path exactly as today. `layerMap_` itself stays untouched, so whoever asks for the path of the default layer map still gets the user's and will not try to write into a system folder. I still have to check that `ReadLayerMap` only reads and does not remember the path for later.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that a system-wide value arrives when the user's key is missing, that the user's value wins when both are present, that a value outside the range is clamped, and that the first of two listed folders is used. One more case with no system-wide file should show the built-in defaults. The cost is small: without a system-wide file the extra reads have a null path and return their defaults, and with one there is an additional read of a short file for each key at start-up.

@@ -2,7 +2,8 @@
  * Runs the state that belongs to the editor as a whole: settings, edit mode, shared pens and the
  * script interpreter processes. The constructor publishes the object through the global pointers
  * and sets starting values; LoadDefaults then finds the settings file and fills the members from
- * it. One table of keys drives both reading and writing, so the two directions stay in step.
+ * it, taking what that file lacks from a system-wide file when there is one. One table of keys
+ * drives both reading and writing, so the two directions stay in step.
  * Dialog methods copy members into a plain struct, show the dialog, and copy back only when it is
  * accepted. Mode and layer changes reach the main window as posted messages. The destructor writes
  * the settings and then ends the interpreters, which can take seconds.
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -67,8 +69,9 @@
     std::fill(to + i, to + limit + 1, u'\0');
 }
 
-// The keys of section "Settings" in file order, with the default and range
-// they are read with (lengths in nanometres).
+// The keys of section "Settings" in file order, with the built-in default and
+// the range they are read with (lengths in nanometres). A system-wide settings
+// file may replace the default, never the range.
 struct SettingsKey {
     // The first four kinds are handled generically through a member pointer; the last three need
     // code of their own in both ReadSettings and SaveDefaults.
@@ -252,6 +255,76 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// The folders for system-wide configuration, the most important first.
+QStringList SystemConfigFolders()
+{
+    QString listed = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    // The XDG base directory rules name this folder for a variable that is unset or empty.
+    if (listed.isEmpty())
+        listed = QStringLiteral("/etc/xdg");
+    QStringList folders;
+    for (const QString& folder : listed.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // The same rules ignore a relative path.
+        if (!QDir::isRelativePath(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The system-wide file that corresponds to one of the user's configuration files, or an empty
+// text when no folder has one that can be read.
+std::u16string SystemCounterpart(const std::u16string& userFile)
+{
+    // The last three parts of the path are the two folders below the configuration folder and the
+    // file name. Taking them from the user's path keeps the names in LocateIniFile alone.
+    const QString relative = QString::fromStdU16String(userFile).section(QLatin1Char('/'), -3);
+    for (const QString& folder : SystemConfigFolders()) {
+        const QString file = folder + QLatin1Char('/') + relative;
+        // The first readable file counts alone; files of later folders are not merged into it.
+        QFile reader(file);
+        if (reader.open(QIODevice::ReadOnly))
+            return file.toStdU16String();
+    }
+    return {};
+}
+
+// The defaults for reading the user's settings: the values of section "Settings" in the
+// system-wide file, and the built-in ones for what it lacks or when there is no such file.
+class TSystemDefaults {
+public:
+    explicit TSystemDefaults(const std::u16string& userFile) : file_(SystemCounterpart(userFile)) {}
+
+    bool Flag(const char16_t* key, bool def) const { return ::GetIniFileBool(File(), kSettings, key, def); }
+    // The numbers are held to the key's range here already, because a user's key with an empty
+    // value takes its default without clamping.
+    long Integer(const SettingsKey& k) const
+    {
+        return ::GetIniFileInteger(File(), kSettings, k.name, long(k.def), long(k.minimum), long(k.maximum));
+    }
+    // Nanometres, like the default and the limits of the key.
+    double Length(const SettingsKey& k) const
+    {
+        return ::GetIniFileMicrons(File(), kSettings, k.name, k.def, k.minimum, k.maximum);
+    }
+    double Number(const SettingsKey& k) const
+    {
+        return ::GetIniFileDouble(File(), kSettings, k.name, k.def, k.minimum, k.maximum);
+    }
+    // A null default gives an empty text for a missing key.
+    std::string Text(const char16_t* key, const char16_t* def) const
+    {
+        std::string text;
+        ::GetIniFileString(File(), kSettings, key, def, &text);
+        return text;
+    }
+
+private:
+    // Null without a file: the reads then give their default unchanged.
+    const char16_t* File() const { return file_.empty() ? nullptr : file_.c_str(); }
+
+    std::u16string file_;
+};
+
 // Waits up to `ms` for a process to end and reaps it when it is our child.
 bool WaitForExit(pid_t pid, int ms)
 {
@@ -378,49 +451,57 @@
             RecentFiles.push_back(*v);
     }
 
+    // Each value of the system-wide file serves as the default for the user's, so the user's own
+    // choice always wins.
+    const TSystemDefaults systemDefaults(iniFile_);
     for (const SettingsKey& k : SettingsKeys()) {
         switch (k.kind) {
         case SettingsKey::Bool:
-            this->*k.flag = GetIniFileBool(kSettings, k.name, k.def != 0);
+            this->*k.flag = GetIniFileBool(kSettings, k.name, systemDefaults.Flag(k.name, k.def != 0));
             break;
         case SettingsKey::Integer:
-            this->*k.integer = static_cast<int>(
-                GetIniFileInteger(kSettings, k.name, long(k.def), long(k.minimum), long(k.maximum)));
+            this->*k.integer = static_cast<int>(GetIniFileInteger(
+                kSettings, k.name, systemDefaults.Integer(k), long(k.minimum), long(k.maximum)));
             break;
         case SettingsKey::Length:
-            this->*k.value = GetIniFileMicrons(kSettings, k.name, k.def, k.minimum, k.maximum);
+            this->*k.value =
+                GetIniFileMicrons(kSettings, k.name, systemDefaults.Length(k), k.minimum, k.maximum);
             break;
         case SettingsKey::Number:
-            this->*k.value = GetIniFileDouble(kSettings, k.name, k.def, k.minimum, k.maximum);
+            this->*k.value =
+                GetIniFileDouble(kSettings, k.name, systemDefaults.Number(k), k.minimum, k.maximum);
             break;
         case SettingsKey::ShowGrid:
             // Without a grid the key is skipped here and in SaveDefaults, so the stored choice
             // stays in the file.
             if (Grid)
-                SetGridShown(GetIniFileBool(kSettings, k.name, true));
+                SetGridShown(GetIniFileBool(kSettings, k.name, systemDefaults.Flag(k.name, true)));
             break;
         case SettingsKey::LockAspect:
             // Written for other readers of the file; the editor always starts with it on.
             LockAspect = true;
             break;
         case SettingsKey::AutoSavePath: {
-            // The temporary folder stands in when the key is missing or empty.
+            // The temporary folder stands in when the key is missing or empty in both files.
             const std::u16string temp = KtUserTempFolder();
+            const std::u16string def = Utf16(systemDefaults.Text(k.name, temp.c_str()));
             std::string path;
-            GetIniFileString(kSettings, k.name, temp.c_str(), &path);
+            GetIniFileString(kSettings, k.name, def.c_str(), &path);
             SetAutoSavePath(Utf16(path).c_str());
             break;
         }
         }
     }
 
-    // The words are applied over the current font, so missing ones keep the constructor's
-    // defaults.
+    // The words are applied over the current font, so those missing in both files keep the
+    // constructor's defaults.
     for (int i = 0; i < kFontWords; ++i) {
+        const std::u16string key = Numbered(u"Font", i);
+        // The null default makes a key missing in both files come back empty, which the test
+        // below takes as nothing to apply.
+        const std::u16string def = Utf16(systemDefaults.Text(key.c_str(), nullptr));
         std::string word;
-        // The null default makes a missing key come back empty, which the next test takes as
-        // nothing to apply.
-        GetIniFileString(kSettings, Numbered(u"Font", i).c_str(), nullptr, &word);
+        GetIniFileString(kSettings, key.c_str(), def.c_str(), &word);
         if (!word.empty())
             WordToFont(TextFont, i, static_cast<uint32_t>(ktnum::ReadLeadingInteger(word.substr(0, 30))));
     }
@@ -437,8 +518,17 @@
         std::copy(arial.lfFaceName, arial.lfFaceName + 32, TextFont.lfFaceName);
     }
     // The layers of the last session: File > New copies them from here.
-    if (ClipboardLayout && !layerMap_.empty())
-        ClipboardLayout->ReadLayerMap(Utf8(layerMap_));
+    if (ClipboardLayout && !layerMap_.empty()) {
+        std::u16string map = layerMap_;
+        // A user without a layer map starts with the system-wide one. layerMap_ keeps naming the
+        // user's file, so nobody is led to write to the system's.
+        if (!QFile::exists(QString::fromStdU16String(layerMap_))) {
+            const std::u16string systemMap = SystemCounterpart(layerMap_);
+            if (!systemMap.empty())
+                map = systemMap;
+        }
+        ClipboardLayout->ReadLayerMap(Utf8(map));
+    }
 }
 
 void TQ5Engine::SaveDefaults() const
